Let a session give a simulated host function several return values in a row. Today `Sim_SetReturn` takes a single value that answers every later call, so a script cannot make the first send fail and the retry succeed when the plug-in makes both calls while handling one event. A JSON array should be accepted as well: each call gets the next value, and the last one stays in force. An empty array, or one holding a value of the wrong kind, should be refused and leave the earlier setting untouched. Single values must work as before.

Each host function currently has exactly one stored answer: `numbers_[f]` for the functions that return an int and `texts_[f]` for those that return a text. `SetReturn` overwrites that slot, and `RecordCall` and `RecordTextCall` read it without changing it. A value therefore answers every call until the session sets another one.

That is too coarse when the plug-in calls the same function twice within one event. A session can change the value before the event or after it, but it has no turn between the two calls. Behaviour such as "the first send is refused, the second is taken" cannot be scripted, although a simulated host is the natural place to rehearse it.

Take `Api_SendTextMsg` with the value `[0, 1]`. At present the text parses, the function is found, and `value.is_number_integer()` is false for an array, so `SetReturn` returns false. The stored number remains as it was, which is 0 on a fresh host, and every send gets 0. With the new behaviour the array is taken: the first call returns 0, the second returns 1, and the third and later calls return 1 too.

An array suits the existing channel well. `Sim_SetReturn` already receives JSON text, and the line runner passes the script's `returns` value to it as dumped JSON, so the function's signature does not have to change. Arrays are refused today for both kinds of function, so no value that is accepted now changes its meaning. A separate entry point for sequences would need a declaration elsewhere and a second way to say nearly the same thing.

The alternative is to let a value serve one call and then fall back to the default, much as queued replies are used up. I prefer keeping the last value. A single value already means "from now on", and an array of one element should mean the same as that element alone. It also avoids a surprise when the plug-in makes one call more than the script's author counted.

For storage, I replace the two parallel arrays with one `std::deque<HostReturn>` per function, where `HostReturn` holds a number and a text pointer. The invariant is that a deque is never empty. A call takes the front element and removes it only when more than one is left. The single value is then simply a deque of length one, and reading needs no special case for it.

The reading side needs care, because `RecordTextCall` is built on `RecordCall`. Today it calls `RecordCall`, ignores the number that comes back, takes the lock again and reads `texts_`. That is harmless while reading changes nothing. If both steps consumed an element, however, a text function would skip every other value. I therefore move the shared work into a private `Record`, which emits the line and takes exactly one `HostReturn`; the two public methods each pick their field from it.

The order of emitting and answering stays as it is: the line goes out first, and the value is taken afterwards under `mutex_`. A sink that sets a new return while it receives the line still affects the call being answered. I do not want to hold the lock across `Emit`, since the sink is foreign code and `Emit` probably takes the same mutex itself.

This has a consequence for plug-ins that call the same function from two threads at once. Each value before the last is still handed out exactly once, because the taking happens under the lock. Which thread gets which value need not match the order of the two output lines, though. A script that depends on the order should have the calls come from one thread, which is the retry case this is meant for.

Refusal has to be complete. If `[0, "x"]` is given for `Api_SendTextMsg`, storing the 0 before noticing the string would leave the function half set while the caller is told the value was not taken. `SetReturn` therefore builds a local deque and moves it into `returns_[f]` only after every element has passed. An empty array is refused as well, because it names no value and would break the invariant. An array within an array fails the check for a single value and is refused in the same way.

The checks on one value move into `ReadReturnLocked` with their conditions unchanged: null or a string for text functions, and an integer from -0x80000000 to 0x7FFFFFFF for the others. Sharing this helper between the single value and the array elements keeps the two forms from drifting apart. Text functions gain the same ability, so `[null, "sim2"]` for `Api_GetFrameVersion` gives a null pointer once and then "sim2".

Text lifetime is not affected. The pointers still come from `InternLocked`, whose texts stay valid for the life of the process, so removing an element from a deque frees no text the plug-in may be copying. A refused array may leave an earlier element's text in the interned set, which costs a few bytes and is never observed.

Setting a new value or array replaces whatever remains of the earlier one, which matches how a later value overrides an earlier one now. `Reset` must also drop a half-used sequence, or one script could leak its answers into the next. `SetDefaultsLocked` now gives every function one zero or null value before filling in the three defaults it already knows, so the clearing loop in `Reset` is no longer needed.

Tests should pin down that `[0, 1]` gives 0, 1, 1, that a text function advances by one value per call, and that a single value still answers repeatedly. They should also check that `[]` and `[0, "x"]` return 0 from `Sim_SetReturn` and leave the previous answers in place, including a sequence that is only partly used. A last check should call `Sim_ResetHost` in the middle of a sequence and expect the default again.

@@ -1,5 +1,6 @@
 // The simulator's host library: every host function the plug-in may call,
-// each recorded as one output line and answered with the value a session set.
+// each recorded as one output line and answered with the value a session set
+// for it, or with the next one when the session set several in a row.
 #include <deque>
 #include <mutex>
 #include <string>
@@ -40,6 +41,13 @@
   bool returnsText;
 };
 
+// What one call of a host function gives back: `text` for the functions that
+// return a text, `number` for the others.
+struct HostReturn {
+  int number = 0;
+  const char* text = nullptr;
+};
+
 constexpr HostFunctionShape kShapes[kHostFunctionCount] = {
     {"Api_Initialize", false},     {"Api_SendTextMsg", false},   {"Api_SendMiniAppMsg", false},
     {"Api_ForwardMsg", false},     {"Api_AcceptTransfer", false}, {"Api_AgreeFriendVerify", false},
@@ -82,44 +90,37 @@
     if (sink) sink(context, Dump(line).c_str());
   }
 
-  // One call of a host function: its line, then the value set for it.
+  // One call of a host function that returns an int.
   int RecordCall(HostFunction function, const int* handle, Json args) {
-    Json line;
-    line["api"] = kShapes[function].name;
-    if (handle) line["handle"] = *handle;
-    line["args"] = std::move(args);
-    Emit(line);
-    std::lock_guard<std::mutex> lock(mutex_);
-    return numbers_[function];
-  }
-
+    return Record(function, handle, std::move(args)).number;
+  }
+
+  // One call of a host function that returns a text.
   const char* RecordTextCall(HostFunction function, int handle) {
-    RecordCall(function, &handle, Json::array());
-    std::lock_guard<std::mutex> lock(mutex_);
-    return texts_[function];
-  }
-
+    return Record(function, &handle, Json::array()).text;
+  }
+
+  // A single value answers every call from now on. An array answers the calls
+  // one after another, beginning with the next call; its last value then
+  // answers every further one. Either replaces what is left of an earlier
+  // setting. An empty array or a value of the wrong kind, alone or in an
+  // array, is not taken and changes nothing.
   bool SetReturn(const std::string& name, const std::string& valueJson) {
     Json value = Json::parse(valueJson, nullptr, false);
     if (value.is_discarded()) return false;
     for (int f = 0; f < kHostFunctionCount; ++f) {
       if (name != kShapes[f].name) continue;
       std::lock_guard<std::mutex> lock(mutex_);
-      if (kShapes[f].returnsText) {
-        if (value.is_null()) {
-          texts_[f] = nullptr;
-        } else if (value.is_string()) {
-          texts_[f] = InternLocked(Utf8ToGbkLossy(value.get<std::string>()));
-        } else {
-          return false;
+      std::deque<HostReturn> returns;
+      if (value.is_array()) {
+        for (const Json& item : value) {
+          if (!ReadReturnLocked(kShapes[f], item, returns.emplace_back())) return false;
         }
-      } else {
-        if (!value.is_number_integer()) return false;
-        if (value.is_number_unsigned() ? value.get<unsigned long long>() > 0x7FFFFFFFull
-                                       : (value.get<long long>() < -0x80000000LL || value.get<long long>() > 0x7FFFFFFFLL))
-          return false;
-        numbers_[f] = value.get<int>();
+        if (returns.empty()) return false;
+      } else if (!ReadReturnLocked(kShapes[f], value, returns.emplace_back())) {
+        return false;
       }
+      returns_[f] = std::move(returns);
       return true;
     }
     return false;
@@ -182,10 +183,6 @@
   // with its code).
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (int f = 0; f < kHostFunctionCount; ++f) {
-      numbers_[f] = 0;
-      texts_[f] = nullptr;
-    }
     SetDefaultsLocked();
     replies_.clear();
     windows_.clear();
@@ -211,10 +208,53 @@
  private:
   Coupler() { SetDefaultsLocked(); }
 
+  // The line of one call, then the value for it. The value is taken once per
+  // call and only after the line is out, so a sink may still set it.
+  HostReturn Record(HostFunction function, const int* handle, Json args) {
+    Json line;
+    line["api"] = kShapes[function].name;
+    if (handle) line["handle"] = *handle;
+    line["args"] = std::move(args);
+    Emit(line);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return NextReturnLocked(function);
+  }
+
+  // Takes the next value of the function; the last one is never used up.
+  HostReturn NextReturnLocked(HostFunction function) {
+    std::deque<HostReturn>& returns = returns_[function];
+    const HostReturn next = returns.front();
+    if (returns.size() > 1) returns.pop_front();
+    return next;
+  }
+
+  // One JSON value as what a function of this shape returns; false when the
+  // value is of the wrong kind or does not fit an int.
+  bool ReadReturnLocked(const HostFunctionShape& shape, const Json& value, HostReturn& result) {
+    if (shape.returnsText) {
+      if (value.is_null()) {
+        result.text = nullptr;
+        return true;
+      }
+      if (!value.is_string()) return false;
+      result.text = InternLocked(Utf8ToGbkLossy(value.get<std::string>()));
+      return true;
+    }
+    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned() ? value.get<unsigned long long>() > 0x7FFFFFFFull
+                                   : (value.get<long long>() < -0x80000000LL || value.get<long long>() > 0x7FFFFFFFLL))
+      return false;
+    result.number = value.get<int>();
+    return true;
+  }
+
+  // Every function gets a single value: 0 or a null text unless named here.
   void SetDefaultsLocked() {
-    numbers_[kInitialize] = 1;
-    texts_[kGetAppDirectory] = InternLocked(Utf8ToGbkLossy(ExecutableDirectory() + PathSeparator()));
-    texts_[kGetFrameVersion] = InternLocked("sim");
+    for (std::deque<HostReturn>& returns : returns_) returns.assign(1, HostReturn{});
+    returns_[kInitialize].front().number = 1;
+    returns_[kGetAppDirectory].front().text =
+        InternLocked(Utf8ToGbkLossy(ExecutableDirectory() + PathSeparator()));
+    returns_[kGetFrameVersion].front().text = InternLocked("sim");
   }
 
   // Texts handed to the plug-in stay valid for the life of the process: a
@@ -225,8 +265,9 @@
   std::mutex mutex_;
   Sim_Sink_t sink_ = nullptr;
   void* sinkContext_ = nullptr;
-  int numbers_[kHostFunctionCount] = {};
-  const char* texts_[kHostFunctionCount] = {};
+  // The values still to be returned by each function, the next one first.
+  // Never empty once constructed: the last value stays.
+  std::deque<HostReturn> returns_[kHostFunctionCount];
   std::unordered_set<std::string> interned_;
   std::deque<std::pair<std::string, std::string>> replies_;
   std::vector<std::pair<Sim_WindowDrive_t, void*>> windows_;
